The grid scroll benchmark states a 4 ms CPU budget per frame, but nothing it reports can be compared with that budget frame by frame. Its time is a mean over the run, so a few expensive frames that bind cells disappear among cheap ones. Please have the benchmark also report the CPU time of its worst frame, the share of frames that go over the budget, and the mean cost of frames that bind cells separately from frames that do not. The scrolling scenario and the existing counters should stay as they are.

The opening comment sets a frame budget of 4 ms of CPU, but the function never uses that number. The loop calls `rt.Frame` once per iteration, and the library divides the total time by the iteration count. Besides that mean, the run reports `cells` and `binds_per_frame`, and neither is a time. A reader can therefore tell whether the average frame fits the budget, but not whether any particular frame missed it.

This matters because the work in this scenario is uneven by design. The comment says that rows keep leaving and entering the window, so cells are unbound, pooled and bound again. That happens on some frames and not on others, since a row has to cross the edge of the window first. The frames that do this extra work are the likely ones to stutter, and a mean hides them best.

Take a run of 100 frames in which 90 cost 100 microseconds and 10 cost 4500, and let those 10 be the ones that bind cells. The present lines report a mean of about 540 microseconds, which looks far below 4000. With per-frame figures the same run shows a worst frame of 4500, an over-budget share of 0.1, a mean of 4500 for binding frames and a mean of 100 for the others. The second set of numbers says both that there is a problem and where to look for it.

I put the bookkeeping in a small class, `FrameCosts`, with `Begin`, `End` and `Report`, so the loop gains little besides the calls around `rt.Frame`. The budget becomes a named constant, `kFrameBudgetMicros`, next to that class. Storing every frame time and computing percentiles afterwards would also work, but it means a vector that grows inside the timed loop. A running maximum, three counts and two sums answer the question without allocating anything.

The budget is expressed in CPU time, so I read `std::clock` rather than a wall clock, which would also charge a frame for the time the process spends waiting to be scheduled. The cost is resolution: `std::clock` counts in steps of `1 / CLOCKS_PER_SEC`, so a very short frame is measured coarsely. That is acceptable against a limit of 4000 microseconds. The two clock reads per frame fall inside the benchmark's own timed region, so its mean rises slightly. Pausing the benchmark timer around them would probably disturb the result more than the reads do.

To tell the two kinds of frame apart, I compare `binds` before and after `rt.Frame`. The counter is probably already above zero when the loop starts, because `ResetItems` and one warm-up frame run first, so its absolute value says nothing about the current frame. The difference does: if `binds` goes from 24 to 28 the frame counts as binding, and if it stays at 28 the frame counts as plain. The call to `SetVelocity` stays outside the measured interval, since it is part of driving the scenario and not of the frame's work.

There are two edge cases to settle. The library may run the function with very few iterations, and then one of the two groups can be empty, so `Mean` returns 0 in that case instead of dividing by zero. The comparison with the budget is strict, so a frame of exactly 4000 microseconds is within the budget and one of 4001 is over it. The over-budget count goes out with `kAvgIterations`, as `binds_per_frame` does, because a raw count would grow with the number of iterations and could not be compared between runs.

I considered making the benchmark fail when a frame exceeds the budget. I decided against it, because a single slow frame on a busy machine would then discard an otherwise useful run. Reporting the figures leaves that judgement to whoever reads them. The opening comment also needs to explain the new counters, since it is where the budget is introduced.

There is no assertion to add in a benchmark, but some relations can be checked by reading the output. The worst frame can never be below either of the two means, and the over-budget share always lies between 0 and 1. If the worst frame is at or below 4000, the share must be 0. The expressions for `cells` and `binds_per_frame` are untouched, so those two keep their meaning.

@@ -1,9 +1,13 @@
 // Frame cost of the recycling item grid while it scrolls: 40 items of 150 x 150 pictures with
 // a lock and a badge, four to a row in a window of five rows, flung up and down so that rows
 // keep leaving and entering the window (cells are unbound, pooled and bound again). The frame
-// budget of the dressing room's panel is 4 ms of CPU.
+// budget of the dressing room's panel is 4 ms of CPU. Besides the mean time the counters tell how
+// single frames stand against it: the worst frame, the share of frames over the budget, and the
+// mean of the frames that bind cells apart from that of the frames that do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -33,6 +37,47 @@
   return cell;
 }
 
+// CPU time the dressing room's panel may take in one frame.
+constexpr double kFrameBudgetMicros = 4000;
+
+// CPU time of the single frames of a run, which the benchmark's own mean smooths out.
+class FrameCosts {
+ public:
+  void Begin() { start_ = std::clock(); }
+  // Ends the frame begun last; `bound` tells whether any cell was bound in it.
+  void End(bool bound) {
+    const double ticks = static_cast<double>(std::clock() - start_);
+    const double micros = ticks * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+    worst_ = std::max(worst_, micros);
+    if (micros > kFrameBudgetMicros) ++overBudget_;
+    Group& group = bound ? binding_ : plain_;
+    group.total += micros;
+    ++group.frames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_us"] = worst_;
+    state.counters["bind_frame_us"] = binding_.Mean();
+    state.counters["plain_frame_us"] = plain_.Mean();
+    // A share of the frames (0..1), so that runs of different lengths compare.
+    state.counters["over_budget"] =
+        benchmark::Counter(overBudget_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Group {
+    double total = 0;
+    int frames = 0;
+    // 0 when the run had no such frame.
+    double Mean() const { return frames ? total / frames : 0; }
+  };
+
+  std::clock_t start_ = 0;
+  double worst_ = 0;
+  int overBudget_ = 0;
+  Group binding_;
+  Group plain_;
+};
+
 void BM_RecyclingGridScrollFrame(benchmark::State& state) {
   Log::SetEcho(false);
   Runtime rt;
@@ -58,15 +103,20 @@
   grid->ResetItems(items);
   rt.Frame(1.0f / 60.0f);
 
+  FrameCosts costs;
   int frame = 0;
   for (auto _ : state) {
     // A fling every half second, alternately down and up the list.
     if (frame % 30 == 0) scroll->SetVelocity({0, (frame / 30) % 2 ? -2600.0f : 2600.0f});
+    const int bindsBefore = binds;
+    costs.Begin();
     rt.Frame(1.0f / 60.0f);
+    costs.End(binds != bindsBefore);
     ++frame;
   }
   state.counters["cells"] = grid->createdCellCount();
   state.counters["binds_per_frame"] = benchmark::Counter(binds, benchmark::Counter::kAvgIterations);
+  costs.Report(state);
 }
 BENCHMARK(BM_RecyclingGridScrollFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
 
